Resuming the game's sound should undo what the pause did. Today a resume unmutes every sound category on the pause list, so a category that was already muted before the pause, such as "Voice", is audible afterwards. Music has a related problem: if the game session starts or ends while the sound is paused, the resume reverses the wrong kind of silence and the music stays silent. After a resume, categories muted beforehand should still be muted, and music that the pause silenced should play again whether or not a session is active by then. A resume with no pause before it should change nothing.

SetGameSoundPaused treats pausing and resuming as the same operation with a different boolean. For the categories in kPausedCategories it compares IsCategoryMuted with paused and, where they differ, calls SetCategoryMuted with paused. On the way in that is fine, because a category that is already muted is left alone. On the way out the function has no idea who muted the category, so it unmutes whatever it finds muted.

Take "Voice" muted before the pause. Under the present lines the pause sees that IsCategoryMuted("Voice") is already true and does nothing. The resume then sees true where it wants false and calls SetCategoryMuted("Voice", false), so voices are audible even though the pause never silenced them. With the new lines the pause still skips "Voice", but its entry in categoryMuted stays false, so the resume leaves the category muted. A category such as "FX/Enemy" that was audible before gets muted, its entry becomes true, and the resume unmutes it as it does today.

Music has a different fault with the same cause. The function calls IsGameSessionActive on each call and picks mute or pause from the answer. If the pause happens in a session, "music" is muted. If the session has ended by the time of the resume, the function calls SetCategoryPaused("music", false), which reverses something that never happened, and the mute stays. The opposite order leaves the music paused while the resume clears a mute. What the resume needs is how the music was silenced, and the session state at that later moment cannot tell it.

So I want the pause to record what it did and the resume to work from that record. A small PausedSound struct holds one flag for muted music, one for paused music and one per entry of kPausedCategories, with the array sized by std::size so that it follows the list. IsGameSessionActive then matters only when pausing. The resume goes through both music flags, so a pause made outside a session and repeated inside one is also fully reversed.

A simpler fix for the music would be to clear both the mute and the pause on each resume. That would cure the session change, but it would also unmute music that was muted before the pause, which is exactly the fault the other categories have. Keeping the record handles both problems with one rule. The record sits at file scope because SetGameSoundPaused is static, and a member would mean changing the class for a detail that no caller needs. GameApp is documented as running on the main thread, so the record needs no lock.

Repeated calls need care. A second pause finds the categories muted by the first one, and MuteForPause returns early without touching the flag, so the flag from the first pause survives. If it were overwritten with "was not muted by this call", the following resume would leave the game silent. If some other code unmutes a category during the pause and the pause is then repeated, the category is muted again and recorded, which matches the present behaviour. A second resume finds the flags cleared and does nothing.

The early return for a missing or stopped audio manager stays first, so a call made then neither records nor forgets anything. UnmuteAfterPause also keeps the IsCategoryMuted check, so a category that someone unmuted during the pause gets no redundant call. One case stays ambiguous: if other code mutes a category that the pause already holds, a single mute flag cannot distinguish the two, and the resume unmutes it as today.

For paused music, the record only says that the pause asked for it. I do not check whether something else had paused the music earlier, so in that case the resume still starts it, as it does now outside a session. What does change is a resume without a preceding pause: it no longer touches the music or the listed categories. The session code of the application calls this function with true and with false, and I expect those calls to come in pairs, but that is worth checking.

The record describes the state of one audio manager. AudioManager keeps its category records until it goes, so once shut-down step 5 deletes the manager, the flags refer to nothing. If they survived, a manager made later in the same process could have a category unmuted on the strength of an old pause. Resetting the record right after m_audio is set to null prevents that, and the same block already handles the rest of the audio teardown.

Tests should pin down four things. "Voice" muted beforehand stays muted through a pause and a resume, while "FX/Enemy" is audible again. Music muted by a pause in a session is unmuted by a resume after the session has ended, and music paused outside a session plays after a resume inside one. Two pauses followed by one resume restore the sound. Finally, a resume without a pause leaves a muted category muted.

@@ -1,5 +1,7 @@
 // Quitting and the shut-down steps.
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/debug_console.h"
 #include "app/game_app.h"
@@ -77,6 +79,31 @@
 const char* const kPausedCategories[] = {"FX/Clean",        "FX/Player",      "FX/Enemy", "FX/Boss",
                                          "FX/FX_Cutscenes", "FX/Environment", "Voice"};
 
+// What the session pause silenced and has yet to give back. Main thread only.
+struct PausedSound {
+    bool musicMuted = false;
+    bool musicPaused = false;
+    // One for each entry of kPausedCategories.
+    bool categoryMuted[std::size(kPausedCategories)] = {};
+};
+PausedSound g_pausedSound;
+
+// Mutes category and sets held, unless it is muted already. held is then left as it is: the mute
+// may come from an earlier call of the same pause.
+void MuteForPause(AudioManager& audio, const char* category, bool& held) {
+    if (audio.IsCategoryMuted(category))
+        return;
+    audio.SetCategoryMuted(category, true);
+    held = true;
+}
+
+// Unmutes category only if the pause muted it, and clears held.
+void UnmuteAfterPause(AudioManager& audio, const char* category, bool& held) {
+    if (held && audio.IsCategoryMuted(category))
+        audio.SetCategoryMuted(category, false);
+    held = false;
+}
+
 }  // namespace
 
 // Does not return: the process ends with code 0, and none of the numbered shut-down steps run.
@@ -158,18 +185,27 @@
     AudioManager* audio = AudioManager::Get();
     if (audio == nullptr || !audio->IsRunning())
         return;
-    // In a session the music is muted, outside one it is paused. The choice is made anew on each
-    // call.
-    const bool multiplayer = IsGameSessionActive();
-    if (multiplayer)
-        audio->SetCategoryMuted("music", paused);
-    else
-        audio->SetCategoryPaused("music", paused);
-    // A category already in the wanted state is left alone, so repeating a call with the same
-    // value changes none of these.
-    for (const char* category : kPausedCategories)
-        if (audio->IsCategoryMuted(category) != paused)
-            audio->SetCategoryMuted(category, paused);
+    PausedSound& held = g_pausedSound;
+    if (!paused) {
+        // Undone from the record, not from the session's present state: a session may have started
+        // or ended since the pause.
+        UnmuteAfterPause(*audio, "music", held.musicMuted);
+        if (held.musicPaused)
+            audio->SetCategoryPaused("music", false);
+        held.musicPaused = false;
+        for (std::size_t i = 0; i < std::size(kPausedCategories); ++i)
+            UnmuteAfterPause(*audio, kPausedCategories[i], held.categoryMuted[i]);
+        return;
+    }
+    // In a session the music is muted, outside one it is paused.
+    if (IsGameSessionActive()) {
+        MuteForPause(*audio, "music", held.musicMuted);
+    } else {
+        audio->SetCategoryPaused("music", true);
+        held.musicPaused = true;
+    }
+    for (std::size_t i = 0; i < std::size(kPausedCategories); ++i)
+        MuteForPause(*audio, kPausedCategories[i], held.categoryMuted[i]);
 }
 
 void GameApp::Shutdown() {
@@ -227,6 +263,8 @@
                 m_audio->Shutdown();
                 delete m_audio;
                 m_audio = nullptr;
+                // The mutes went with the manager; a later one must not be resumed from them.
+                g_pausedSound = PausedSound();
             }
             break;
         case 6: {
